On a machine or in a container where sysfs does not know a character device, `checkPortPath` cannot tell whether the device is a terminal and accepts it. The device is then opened just to find out, and for hardware such as a watchdog the open itself has an effect. Linux also publishes its terminal drivers in `/proc/tty/drivers`. When sysfs has no answer, `checkPortPath` should use that table and return `NotTty` for a device that no terminal driver covers. Where the table is missing or unreadable, the device should still be accepted. The results of `checkDevice` must stay as they are.

`checkDevice` ends by asking `ttyClassOf` for the device's class and refuses only `TtyClass::Other`. `TtyClass::Unknown` therefore comes out as `OpenError::None`, the same as a confirmed terminal. `checkPortPath` returns that result directly, so a caller cannot distinguish "this is a terminal" from "sysfs had nothing to say".

The purpose of these checks is to refuse a path before anything opens it, because opening a device can have side effects. The serial line still has its isatty guard after the open, but by then the side effect has happened. A watchdog device is the clearest case, since opening it can start its timer. The port listing also uses `checkPortPath` as its filter, so it probably keeps such devices too when sysfs is missing.

The kernel offers a second source that does not depend on sysfs. `/proc/tty/drivers` has one line per range of device numbers that a terminal driver has registered, and it is readable without privileges. If a device number falls in one of those ranges, a terminal driver owns it. If the table can be read and no range covers the number, the device is not a terminal. This is the answer that is missing for `Unknown`, and it comes without opening the device.

I want the lookup in `checkPortPath` and not in `checkDevice`. `checkDevice` takes a `sysRoot` so that it can be run against a made-up tree, and its contract says that an unknown class passes. If it read the real `/proc`, its result for a made-up device would depend on the drivers of the machine running the test. Adding a parameter for the table would change a declared signature for the sake of one caller. So `checkDevice` keeps its code, and I only add a comment there saying who follows up on `Unknown`.

The cost of this choice is that `checkPortPath` calls `ttyClassOf` a second time after `checkDevice` has returned `None`. I accept that, because the lookup is small and a port check is not a hot path. The alternative is to split `checkDevice` into helpers that pass the class around, which would disturb a function whose results must not move. The `/sys` path is now needed in two calls, so it becomes the constant `SysRoot`, next to `DriverTable` for the new path.

A typical table line reads `serial /dev/ttyS 4 64-95 serial`: driver name, device path, major, minors and type. The driver name is free text and could contain a space, which would shift every column counted from the left. The last three columns hold no spaces, so `driverClassOf` splits the line into words and counts from the end. The major is the third word from the end and the minors are the second. The minors column is either a range or a single number, and `parseMinors` accepts those two forms and rejects anything else, including trailing characters.

Refusing a port that really works would be worse than letting an unknown one through to the later guard, so every doubt has to resolve to `Unknown`. If the file cannot be opened, the loop never runs and the initial `Unknown` is returned. An empty file gives the same result. If a line has fewer than three words or its minors do not parse, the function gives up with `Unknown`, because a table it cannot fully read is no proof that a device is absent. `Other` is returned only after at least one line has been read and none of them matched.

Take a watchdog with device number 10:130 where `/sys/dev/char` does not exist. Today `ttyClassOf` gives `Unknown`, `checkDevice` gives `None`, and `checkPortPath` returns `None`. With the table consulted, no line has major 10, so `driverClassOf` returns `Other` and `checkPortPath` returns `NotTty`. The device is never opened.

Now take `/dev/ttyS0`, 4:64, in the same environment. The virtual console line for major 4 covers minors 1 to 63 and does not match. The serial line covers 64 to 95, so `driverClassOf` returns `Tty` and the result is `None`, as it is today. This case also shows why comparing the major alone is not enough: consoles and serial ports share major 4, and only the minor range tells their lines apart.

Where sysfs does know the device, nothing changes. A refusal from `checkDevice` is returned at once, and a class of `Tty` also returns before the table is opened. Pseudo-terminal majors count as `Tty` without sysfs, so a container's own `/dev/pts` entries never depend on the table either. The extra file read happens only for a device that would otherwise be waved through unidentified.

For the parsing I use `std::from_chars`, since it reports exactly where it stopped and makes the check for trailing characters simple. It needs `<charconv>`, with `<system_error>` for `std::errc`. Splitting into words needs `<iterator>` and `<vector>`. The file already uses `std::string_view`, so C++17 is in place. The major is compared as text against `std::to_string(major(device))`, which avoids a second number parse.

A test should first pin down that `checkDevice` still returns `None` for a character device that its `sysRoot` does not know, even one that is plainly no terminal. The new refusal is harder to test, because `checkPortPath` uses the real `/sys` and the real table, so it needs an environment without sysfs. There, `/dev/null` at 1:3 should give `NotTty` whenever `/proc/tty/drivers` is readable, and a pseudo-terminal other than the controlling one should still give `None`. The comment at the top of the file also has to mention the new step, because it currently ends with `Unknown` being let through.

@@ -4,17 +4,23 @@
  * both to checkDevice. checkDevice refuses anything but a character device, the reserved terminals
  * and the caller's own terminal, then asks sysfs for the device's class through ttyClassOf.
  * Pseudo-terminal majors count as tty without looking at sysfs, and a device sysfs does not know
- * stays Unknown, which checkDevice lets through.
+ * stays Unknown, which checkDevice lets through. checkPortPath then looks such a device up in
+ * /proc/tty/drivers through driverClassOf and refuses it when no terminal driver covers it; where
+ * that table cannot be read either, the device passes.
  */
 #include "PortPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zentu {
 
@@ -27,7 +33,26 @@
 constexpr unsigned FirstPtsMajor = 136; // Unix98 pseudo-terminal slaves
 constexpr unsigned LastPtsMajor = 143;
 
+constexpr const char *SysRoot = "/sys";
+constexpr const char *DriverTable = "/proc/tty/drivers";
+
 enum class TtyClass { Tty, Other, Unknown };
+
+// Reads the minors column of the driver table, "64-95" or a lone "0"; false when it is neither.
+bool parseMinors(const std::string &text, unsigned &first, unsigned &last)
+{
+    const char *const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc())
+        return false;
+    last = first;
+    if (head.ptr == end)
+        return true;
+    if (*head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc() && tail.ptr == end;
+}
 
 TtyClass ttyClassOf(dev_t device, const std::string &sysRoot)
 {
@@ -46,6 +71,32 @@
     // The subsystem link ends in the class name, so "../../class/tty" gives "tty"; with no slash,
     // npos + 1 wraps to 0 and the whole target is compared.
     return path.substr(path.rfind('/') + 1) == "tty" ? TtyClass::Tty : TtyClass::Other;
+}
+
+// The class by the kernel's list of terminal drivers, for a device sysfs does not know. Other needs
+// a table that was read and does not cover the device; a missing or odd table gives Unknown.
+TtyClass driverClassOf(dev_t device, const std::string &table)
+{
+    std::ifstream file(table);
+    const std::string wantedMajor = std::to_string(major(device));
+    const unsigned n = minor(device);
+    TtyClass result = TtyClass::Unknown;
+    std::string line;
+    while (std::getline(file, line)) {
+        // "serial /dev/ttyS 4 64-95 serial": driver, path, major, minors, type. The driver's name
+        // may hold spaces, so the columns are counted from the end.
+        std::istringstream fields(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                             std::istream_iterator<std::string>()};
+        const std::size_t count = words.size();
+        unsigned first = 0, last = 0;
+        if (count < 3 || !parseMinors(words[count - 2], first, last))
+            return TtyClass::Unknown;
+        if (words[count - 3] == wantedMajor && n >= first && n <= last)
+            return TtyClass::Tty;
+        result = TtyClass::Other;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,6 +142,7 @@
         return OpenError::NotTty;
     if (isReservedTerminal(st.st_rdev) || (controlling != 0 && st.st_rdev == controlling))
         return OpenError::NotTty;
+    // Unknown passes here; checkPortPath asks the driver table about it.
     return ttyClassOf(st.st_rdev, sysRoot) == TtyClass::Other ? OpenError::NotTty : OpenError::None;
 }
 
@@ -99,7 +151,11 @@
     struct stat st = {};
     if (stat(path.c_str(), &st) != 0)
         return openErrorFromErrno(errno);
-    return checkDevice(st, controllingTerminal(), "/sys");
+    const OpenError error = checkDevice(st, controllingTerminal(), SysRoot);
+    if (error != OpenError::None || ttyClassOf(st.st_rdev, SysRoot) != TtyClass::Unknown)
+        return error;
+    return driverClassOf(st.st_rdev, DriverTable) == TtyClass::Other ? OpenError::NotTty
+                                                                     : OpenError::None;
 }
 
 } // namespace zentu
